Storing a reply for an address that already has an entry adds the new file's full size to the cache's running total, although it replaces the old file. The reported size runs high, and a cache still under its cap can be trimmed, losing entries it had room for. Replacing an entry should change the total by the difference between the two sizes.

The fault is in how `store()` keeps `m_size`. When the total is known, it adds `bytes.size()` after every successful write, whether or not a file for that address was already there. `writeFileAtomic()` replaces the file at that path, so the old bytes leave the folder while `m_size` still includes them. The comment accepts this because `expire()` counts the files before it deletes any. That protects the arithmetic inside `expire()`, but not the decision to call it, nor the figure that `cacheSize()` gives in the meantime.

Take a cap of 1000 bytes, a correct total of 950 and an entry of 100 bytes that is stored again at 100 bytes. The present line makes `m_size` 1050, which is over the cap, so `expire()` runs although the folder holds 950. It probably trims to somewhat below the cap, so that later stores have room, and in that case it deletes an entry that still fits. With the old size subtracted, `m_size` stays at 950 and `expire()` is not called. Away from the cap the error is only in the figure: a total of 400 with an entry growing from 100 to 150 becomes 550 today and 450 afterwards.

I could set `m_size` to -1 on every store and let it be counted again, but that lists the whole folder for each reply and gives up the running total. Making `expire()` stop when its own count is under the cap would save the entries, yet the reported size would stay wrong until then. Looking up the one file about to be replaced addresses the cause and costs opening the folder and a single `fstatat()`. `DataPaths::place()` already gives the open folder and the file's name, so the lookup reaches the folder without following a link, as the rest of the cache does.

The lookup has to come before the write, because afterwards the path leads to the new file. I skip it when `m_size` is negative, since `cacheSize()` then counts the folder with the new file in it. A missing file, or anything that is not a regular file, counts as 0, so a first store for an address still adds its full size. If the write fails, the function returns before `m_size` is touched. Should something outside this object have put a larger file in place, the subtraction could take the total below zero. The existing `m_size < 0` test then treats it as unknown, and the next store counts again.

A test should store one address twice with bodies of different lengths, after an earlier store has made the total known, and compare `cacheSize()` with that of a fresh `FolderCache` on the same folder, which has to count the files. A second test should fill the cache to just under its cap, store one of its entries again at the same size, and check that the oldest entry is still found.

@@ -81,6 +81,19 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// What the entry's file at @p path takes, 0 when there is none.
+qint64 entrySize(const QString &path)
+{
+    const std::optional<DataPaths::Place> place = DataPaths::place(path);
+    struct stat st{};
+    // Only a regular file counts, and a link is looked at itself, as in entries(): what the total
+    // never included must not be taken off it.
+    if (!place || ::fstatat(place->folder.fd(), place->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return 0;
+    return qint64(st.st_size);
 }
 
 std::optional<std::pair<QNetworkCacheMetaData, QByteArray>> decode(const QByteArray &bytes)
@@ -247,12 +260,18 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << kMarker << kVersion << metaData << body;
-    if (out.status() != QDataStream::Ok || !Documents::writeFileAtomic(entryPath(metaData.url()), bytes))
+    if (out.status() != QDataStream::Ok)
+        return false;
+    const QString path = entryPath(metaData.url());
+    // Asked before the write, which puts the new file in the old one's place. An unknown total is
+    // counted afresh below and has no use for it.
+    const qint64 replaced = m_size < 0 ? 0 : entrySize(path);
+    if (!Documents::writeFileAtomic(path, bytes))
         return false;
     // An unknown total is counted with the new file already in the folder, so its size is not
-    // added again. Otherwise an entry that replaces another adds its full size, so the total can
-    // run high; expire() counts the files before it deletes any.
-    m_size = m_size < 0 ? cacheSize() : m_size + bytes.size();
+    // added again. Otherwise the total changes by the difference to the file replaced. Should
+    // that take it below zero, as when another process stored the old file, it counts as unknown.
+    m_size = m_size < 0 ? cacheSize() : m_size - replaced + bytes.size();
     if (m_size > m_maxBytes)
         expire();
     return true;
